The abetaload tests check the reported figures too weakly. The exact console text is pinned only for an image whose load and NS are both 1, so two swapped values would pass. The --bids run and the batch with bad inputs look at how many rows there are or what they are called, not at their numbers.

Please have these runs checked against the kit's truth, including a single run where load and NS differ and a --bids run for either subject. A failed single run should print no load, and a batch should survive an image that fails during the calculation.

The command reports a load, an NS and an SUVr field that repeats the load. For these figures to be trustworthy, each number has to stand under the right name and belong to the right image. Several of the present checks cannot tell whether that is so, and this is the gap I want to close.

The clearest case is the single run. Its expected text contains `Abeta_load: 1`, `NS: 1` and `Abeta_load (SUVr field): 1`. All three numbers are the same, so if the program printed the NS where the load belongs and the load where the NS belongs, the output would match character for character. The comparison is strict about wording and blind to which value is which.

The kit already holds an image that separates them. The comment above the template batch says that the noiseless copies give loads of 0 and 1 and an NS of 1, so the negative copy has a load of 0 beside an NS of 1. With correct output, a single run on it gives about 0 under `Abeta_load` and about 1 under `NS`. If the two were swapped, the load line would read about 1, and a tolerance of 1e-4 rejects that at once, whereas the positive image shows 1 in both places either way.

I do not want to pin the negative run's text exactly as the positive run's is pinned. A fitted load of zero may well print as a tiny nonzero number, and its digits would then depend on rounding in the fit. Reading the number after its label and comparing it with the truth is enough, since the wording of the block is already fixed by the positive run. `blockValue` does this: it looks for a line with exactly the given label and parses what follows with `std::stod`, which also accepts exponent notation.

The label needs some care, because `Abeta_load` is also the beginning of `Abeta_load (SUVr field)`. I therefore search for the line break, the two spaces, the label and the colon together, so the shorter label cannot match the SUVr line. If a label is missing, the helper records a failure along with the whole output and returns NaN. `EXPECT_NEAR` fails for NaN, so a missing line cannot slip through.

The new single run is only useful while the demo case really has different values for the two figures. I assert first that the truth's NS exceeds its load by more than 0.5. If the demo data ever changed so that the two coincided, the test would say so instead of quietly becoming as weak as the present one.

For tables, the template batch already has the right checks: load and NS against the truth within 1e-4, and SUVr against the load of the same row within 1e-6. They are written inside that one loop, however, and the other batches need the same three. Copying them twice more would invite the copies to drift apart, so I move them into `expectRowTruth`, which takes the table, the row key and the demo case. The template batch keeps the same comparisons and tolerances. The helper also asserts that the row exists, so a missing row gives a readable failure instead of an exception from `at`.

The `--bids` test has the same kind of weakness. It links a positive image for `sub-01` and a negative one for `sub-02`, runs with the pattern `sub-01`, and then, in the results table, only counts the entries in the `NS` column. One entry is there whichever subject was measured, and the NS is 1 for both, so even printing the column would not settle it. Comparing the load does: the row must show about 1 for `sub-01`, and a row computed from the other subject would show about 0.

I also run the pattern the other way round. With `sub-01` alone, a program that simply took the first file it found would look correct. Asking for `sub-02` as well means the selected image must follow the pattern, and the load must change from 1 to 0 with it. Each run gets its own output directory, so the check that the other subject's image is absent is not disturbed by the earlier run.

In the `--bids` table I take the row key from the single row present instead of spelling it out. The fixture is nested under `in/sub-01/pet`, and I have not confirmed whether the file name column holds the bare name or a relative path there. What matters to this test is the number, and the output image's name is checked separately as before.

The batch with bad inputs counts rows and looks for the keys of `a_good` and `d_good`. Those two images have loads of 1 and 0. If results shifted by one position after a failed image, or a previous result were reused, the keys could still be right while the numbers were wrong. Comparing both rows with their own demo case rules that out, and the existing count checks stay.

Both failing inputs in that batch are faulty as input: one is a 4-D series and the other is plain text. Neither gets as far as the calculation. An image whose reference region is NaN does, because the NIfTI reader turns those voxels into 0 and the reference mean then fails. I put such an image between a negative and a positive good one and expect exit code 1, two rows with their true values, and `Processed: 3, Succeeded: 2, Failed: 1` in the log. I leave the failing image's saved file out of this test, since whether a batch saves it before the calculation still has to be checked.

Failed single runs deserve one more check. The loop over the bad inputs examines the exit code, the message on standard error and whether the image was saved, but it never looks at standard output. A failed run that still printed a load would hand a script a number that means nothing. Requiring that `Abeta_load: ` does not appear covers each case in that loop. The echoed command line cannot trigger it by accident, because the command word is `abetaload`, without the underscore or the capital.

None of this asks the program to behave differently. The expectations rest on the kit's truth, on the tolerances the template batch already uses and on the failure the NaN region already causes in a single run. The cost is a few more runs of the executable, and they all use `--skip-normalization`, so none of them goes through the registration.

@@ -25,6 +25,36 @@
 // missing-template case below relies on for its message.
 const fs::path kRuntime = MetricsTest::kitDirectory();
 using MetricsTest::demoFile;
+
+// The number printed after `label` in the result block of a single run. The label is matched with
+// its indentation and colon, so "Abeta_load" does not find the "Abeta_load (SUVr field)" line.
+double blockValue(const std::string& out, const std::string& label)
+{
+    const std::string lineStart = "\n  " + label + ": ";
+    const auto start = out.find(lineStart);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "No line for " << label << " in: " << out;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(out.substr(start + lineStart.size()));
+}
+
+// Compares one row of a results table with the truth of the noiseless demo case it was made from.
+void expectRowTruth(const std::string& table, const std::string& row, const std::string& demoCase)
+{
+    SCOPED_TRACE(row);
+    const auto loads = MetricsTest::resultsColumn(table, "Abeta_load");
+    const auto ns = MetricsTest::resultsColumn(table, "NS");
+    const auto suvrField = MetricsTest::resultsColumn(table, "SUVr");
+    ASSERT_EQ(loads.count(row), 1u);
+    // The truth for this metric holds several values, so the third argument picks the one that
+    // matches the column.
+    EXPECT_NEAR(std::stod(loads.at(row)), MetricsTest::demoTruth(demoCase, "abeta_load", "Abeta_load"), 1e-4);
+    EXPECT_NEAR(std::stod(ns.at(row)), MetricsTest::demoTruth(demoCase, "abeta_load", "NS"), 1e-4);
+    // SUVr repeats the load for this metric, so it is compared with the load column of the same
+    // row, not with a truth value.
+    EXPECT_NEAR(std::stod(suvrField.at(row)), std::stod(loads.at(row)), 1e-6);
+}
 
 // Runs in a scratch directory without config.toml, so the built-in template
 // and mask paths of the data kit apply unless a test names a file.
@@ -57,6 +87,25 @@
     EXPECT_TRUE(fs::exists(at("o/p.nii")));
 }
 
+// The positive copy above prints 1 three times, so it cannot show a swap of load and NS. The
+// negative copy has a load of 0 beside an NS of 1.
+TEST_F(AbetaLoadCommandTest, SingleRunPrintsEachValueUnderItsName)
+{
+    const double load = MetricsTest::demoTruth("amyloid_negative", "abeta_load", "Abeta_load");
+    const double ns = MetricsTest::demoTruth("amyloid_negative", "abeta_load", "NS");
+    // Without a clear difference between the two this test would prove nothing.
+    ASSERT_GT(ns - load, 0.5);
+
+    const std::string input = demoFile("amyloid_negative_template_noiseless.nii.gz");
+    const auto result = run({"--input", input, "--output", "o/n.nii", "--skip-normalization"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Numbers are compared, not text, since a fitted load of 0 may print as a tiny value.
+    EXPECT_NEAR(blockValue(result.out, "Abeta_load"), load, 1e-4);
+    EXPECT_NEAR(blockValue(result.out, "NS"), ns, 1e-4);
+    EXPECT_NEAR(blockValue(result.out, "Abeta_load (SUVr field)"), load, 1e-4);
+    EXPECT_TRUE(fs::exists(at("o/n.nii")));
+}
+
 // The noiseless template-space copies give the kit's truth: load 0 and 1, NS 1.
 TEST_F(AbetaLoadCommandTest, TemplateCopiesGiveTheTruth)
 {
@@ -69,19 +118,10 @@
     const std::string table = MetricsTest::readFile(at("out/results.csv"));
     EXPECT_EQ(table.substr(0, table.find('\n')), "Filename,Metric,Abeta_load,NS,SUVr");
     const auto loads = MetricsTest::resultsColumn(table, "Abeta_load");
-    const auto ns = MetricsTest::resultsColumn(table, "NS");
-    const auto suvrField = MetricsTest::resultsColumn(table, "SUVr");
     ASSERT_EQ(loads.size(), 2u);
     for (const char* demoCase : {"amyloid_negative", "amyloid_positive"}) {
         SCOPED_TRACE(demoCase);
-        const std::string row = std::string(demoCase) + ".nii.gz|AbetaLoad";
-        // The truth for this metric holds several values, so the third argument picks the one that
-        // matches the column.
-        EXPECT_NEAR(std::stod(loads.at(row)), MetricsTest::demoTruth(demoCase, "abeta_load", "Abeta_load"), 1e-4);
-        EXPECT_NEAR(std::stod(ns.at(row)), MetricsTest::demoTruth(demoCase, "abeta_load", "NS"), 1e-4);
-        // SUVr repeats the load for this metric, so it is compared with the load column of the
-        // same row, not with a truth value.
-        EXPECT_NEAR(std::stod(suvrField.at(row)), std::stod(loads.at(row)), 1e-6);
+        expectRowTruth(table, std::string(demoCase) + ".nii.gz|AbetaLoad", demoCase);
         EXPECT_TRUE(fs::exists(at("out/" + std::string(demoCase) + "_abetaload.nii")));
     }
 }
@@ -116,13 +156,31 @@
 {
     linkDemo("amyloid_positive_template_noiseless.nii.gz", "in/sub-01/pet/sub-01_pet.nii.gz");
     linkDemo("amyloid_negative_template_noiseless.nii.gz", "in/sub-02/pet/sub-02_pet.nii.gz");
-    const auto result = run({"--bids", "sub-01", "--input", "in", "--output", "out", "--skip-normalization"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The output name comes from the file name alone: in/sub-01/pet/sub-01_pet.nii.gz ends
-    // directly in out, without its subfolders.
-    EXPECT_TRUE(fs::exists(at("out/sub-01_pet_abetaload.nii")));
-    EXPECT_FALSE(fs::exists(at("out/sub-02_pet_abetaload.nii")));
-    EXPECT_EQ(MetricsTest::resultsColumn(MetricsTest::readFile(at("out/results.csv")), "NS").size(), 1u);
+    struct Subject {
+        const char* pattern;
+        const char* other;  // the subject that the pattern must leave out
+        const char* demoCase;
+    };
+    // Both ways round, so that a run which always took the first file would fail.
+    const Subject subjects[] = {
+        {"sub-01", "sub-02", "amyloid_positive"},
+        {"sub-02", "sub-01", "amyloid_negative"},
+    };
+    for (const Subject& s : subjects) {
+        SCOPED_TRACE(s.pattern);
+        const std::string out = std::string("out-") + s.pattern;
+        const auto result = run({"--bids", s.pattern, "--input", "in", "--output", out, "--skip-normalization"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // The output name comes from the file name alone: in/sub-01/pet/sub-01_pet.nii.gz ends
+        // directly in the output directory, without its subfolders.
+        EXPECT_TRUE(fs::exists(at(out + "/" + s.pattern + "_pet_abetaload.nii")));
+        EXPECT_FALSE(fs::exists(at(out + "/" + s.other + "_pet_abetaload.nii")));
+        const std::string table = MetricsTest::readFile(at(out + "/results.csv"));
+        const auto rows = MetricsTest::resultsColumn(table, "NS");
+        ASSERT_EQ(rows.size(), 1u);
+        // The load tells which subject was measured; the NS is 1 for both.
+        expectRowTruth(table, rows.begin()->first, s.demoCase);
+    }
 }
 
 // Each bad input ends in a labelled failure and exit code 1.
@@ -216,6 +274,8 @@
         const auto result = run(arguments);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find("[abetaload] " + c.message), std::string::npos) << result.err;
+        // A failed run must not leave a number that a script could take for a result.
+        EXPECT_EQ(result.out.find("Abeta_load: "), std::string::npos) << result.out;
         EXPECT_EQ(fs::exists(at("o/x.nii")), c.imageSaved);
     }
 
@@ -241,13 +301,39 @@
     // One failing image is enough for exit code 1, even though the table is written with the rows
     // of those that succeeded.
     EXPECT_EQ(result.exitCode, 1);
-    const auto rows = MetricsTest::resultsColumn(MetricsTest::readFile(at("out/results.csv")), "Abeta_load");
+    const std::string table = MetricsTest::readFile(at("out/results.csv"));
+    const auto rows = MetricsTest::resultsColumn(table, "Abeta_load");
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.count("a_good.nii.gz|AbetaLoad"), 1u);
     EXPECT_EQ(rows.count("d_good.nii.gz|AbetaLoad"), 1u);
+    // The two loads differ, so a result moved to another row by the failures would show here.
+    expectRowTruth(table, "a_good.nii.gz|AbetaLoad", "amyloid_positive");
+    expectRowTruth(table, "d_good.nii.gz|AbetaLoad", "amyloid_negative");
     // Failed images count as processed: two good plus two bad make four.
     EXPECT_NE(MetricsTest::readFile(at("out/batch_info.txt")).find("Processed: 4, Succeeded: 2, Failed: 2"),
               std::string::npos);
 }
 
+// The same for an image that is read without trouble and fails only in the calculation.
+TEST_F(AbetaLoadCommandTest, BatchGoesOnPastACalculationFailure)
+{
+    linkDemo("amyloid_negative_template_noiseless.nii.gz", "in/a_good.nii.gz");
+    linkDemo("amyloid_positive_template_noiseless.nii.gz", "in/c_good.nii.gz");
+    // Written after the links, which make the folder. The NaN voxels are read back as 0, so the
+    // reference mean is non-positive.
+    MetricsTest::writeDemoWithRegion(at("in/b_nan.nii.gz").string(), "nii/voi_WhlCbl_2mm.nii",
+                                     std::numeric_limits<float>::quiet_NaN());
+    const auto result = run({"--batch", "--input", "in", "--output", "out", "--skip-normalization"});
+
+    EXPECT_EQ(result.exitCode, 1);
+    const std::string table = MetricsTest::readFile(at("out/results.csv"));
+    const auto rows = MetricsTest::resultsColumn(table, "Abeta_load");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.count("b_nan.nii.gz|AbetaLoad"), 0u);
+    expectRowTruth(table, "a_good.nii.gz|AbetaLoad", "amyloid_negative");
+    expectRowTruth(table, "c_good.nii.gz|AbetaLoad", "amyloid_positive");
+    EXPECT_NE(MetricsTest::readFile(at("out/batch_info.txt")).find("Processed: 3, Succeeded: 2, Failed: 1"),
+              std::string::npos);
+}
+
 }  // namespace
